When the game ends while a window session is starting, `Start` does not notice. It keeps looking for the window, or for the start message in the log, until its tries run out. It then reports "no game window" or "the game scene never started", as if the game were still running but slow. `Start` should give up soon after the game has ended, and its error should say that the game stopped and whether that was before its window opened or before the game scene started. A game that keeps running should get the same number of tries and the same two messages as today.

`Start` launches the game and then waits twice. The first loop looks for a window with `xdotool search`, and the second reads `airport.log` for the text "game started in". The first loop ends when `wid_` is filled or after 200 tries, and the second when `started` is true or after 600 tries. Neither condition asks whether the game process still exists, so a game that has already ended is treated like one that is slow to come up.

Take a game that exits at once, for example because it rejects something in `extraArgs`. Under the present lines every search fails, each try sleeps 50 ms first, and the loop goes through all 200 tries. That is at least 10 seconds, plus the time of 200 `xdotool` runs, and the result is "no game window". The message is true, but it points the reader at the window search instead of at the process that ended.

The second loop has the same problem with a longer wait. If the game opens its window and then ends while loading, `wid_` is set, but the log never gains the start message. The loop makes 600 passes, so at least 30 seconds go by before the error reads "the game scene never started". The end-to-end tests print this error when their assertion on `Start` fails, so it is the first thing a developer sees.

The class already has the answer the loops need: `GameRunning()` is true only while `game_` exists and its process runs. The smallest fix would be to add `&& GameRunning()` to both loop conditions. That shortens the wait, but the code after each loop would still have to work out why the loop ended, and a second question to the process at that point could give a different answer from the one that ended the loop. I prefer a result with three values, `Wait::kDone`, `Wait::kGameEnded` and `Wait::kTimedOut`, returned by one helper that both waits use.

The order of the checks inside the helper matters. If it made a try first and then asked whether the game is alive, the game could write its start message and end between the two steps, and the wait would report that the message never came. So `WaitFor` asks `running` first, then makes the try, and only then acts on the earlier answer. When the answer was no, that try looks at whatever the game left behind, so a start message that was written is still found.

In that case the second wait returns `kDone` even though the game has ended. This is right, because the scene did start, and the comment that follows the wait says that a game which dies right after its start message is caught by the check after the pause. I leave that part alone, so such a game is still handled there and not by the new messages.

With the new lines, the game that exits at once is normally noticed on the first try: the helper sleeps 50 ms, `running` gives false, one window search fails, and `Start` returns false with "the game stopped before its window opened". The game that ends while loading gives "the game stopped before the game scene started", usually on the first try after it ends. If it ends after the question but during the try, one more round is needed. If that happens on the very last try, the wait still counts as timed out, which I accept because the tries are used up by then anyway.

A game that stays alive sees the same waiting as before. The limits remain 200 and 600, the pause of 50 ms still comes before each try, and the timeout messages keep their wording. The log is still opened afresh on every try, so a line that was half written in one try is found whole in the next. The reading now stops at the first matching line instead of going on to the end of the log, which does not change the answer.

The helper is a small template in the anonymous namespace, next to `Sleep`, so it takes the lambdas directly and needs no further include. It polls the game through `Running()`, whose class keeps the exit status because `waitpid` can reap a process only once. Asking repeatedly should therefore not spoil a later `Quit`, but I still have to check that in the implementation. The same goes for `Shell`, which should wait only for its own child and not reap the game by accident.

A test should pin down the early end by starting a session with arguments that make the game exit immediately, then checking that `Start` returns false with "the game stopped before its window opened". Which arguments do that has to be checked against the game's own option handling. A bound on the elapsed time, well below 10 seconds, would prove that the wait really ends early. The existing end-to-end tests cover the normal path, where both waits return `kDone`.

@@ -24,8 +24,25 @@
 // display, then the game, then waits for the window id and a log line. Clicks and screenshots need
 // the env_ and wid_ it fills in. RecordSound only changes a string that Start puts into the game's
 // command, so it must come before Start. The tools are separate processes, so progress is seen
-// through exit codes and files.
+// through exit codes and files; a wait for the game ends early when the game does.
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How a wait for the game came to its end.
+enum class Wait { kDone, kGameEnded, kTimedOut };
+
+// Tries `done` up to `tries` times with 50 ms before each, and gives up early once `running` says
+// that the game has ended.
+template <typename Done, typename Running>
+Wait WaitFor(int tries, Done done, Running running) {
+    for (int i = 0; i < tries; ++i) {
+        Sleep(50);
+        // Asked before the try, so that what the game did just before it ended is still found.
+        const bool alive = running();
+        if (done()) return Wait::kDone;
+        if (!alive) return Wait::kGameEnded;
+    }
+    return Wait::kTimedOut;
+}
 
 }  // namespace
 
@@ -113,31 +130,35 @@
                         std::string(AIRPORT_BINARY_DIR) + "/airport --data-dir " + SaveDir().string() + " --size " +
                         std::to_string(width) + "x" + std::to_string(height) + " " + extraArgs + " >" +
                         (dir_ / "game.log").string() + " 2>&1");
-    // Up to 200 tries with 50 ms pauses, so at least 10 seconds before giving up. If several
-    // windows match, the first id is taken.
-    for (int i = 0; i < 200 && wid_.empty(); ++i) {
-        Sleep(50);
+    const auto running = [this] { return GameRunning(); };
+    // If several windows match, the first id is taken.
+    const auto windowFound = [this] {
         if (Shell(env_ + "xdotool search --name 'Airport Tycoon' > " + (dir_ / "wid").string() + " 2>/dev/null") == 0) {
             std::ifstream in(dir_ / "wid");
             std::getline(in, wid_);
         }
-    }
-    if (wid_.empty()) {
-        error = "no game window";
-        return false;
-    }
-    // The game says in its log when the game scene starts.
-    bool started = false;
-    // The log is read from its beginning on each pass, so a line half written in one pass is found
-    // whole in the next.
-    for (int i = 0; i < 600 && !started; ++i) {
-        Sleep(50);
+        return !wid_.empty();
+    };
+    // 200 tries are at least 10 seconds before giving up on a game that runs but shows no window.
+    const Wait window = WaitFor(200, windowFound, running);
+    if (window != Wait::kDone) {
+        error = window == Wait::kGameEnded ? "the game stopped before its window opened" : "no game window";
+        return false;
+    }
+    // The game says in its log when the game scene starts. The log is read from its beginning on
+    // each try, so a line half written in one try is found whole in the next.
+    const auto sceneStarted = [this] {
         std::ifstream log(SaveDir() / "airport.log");
         std::string line;
-        while (std::getline(log, line)) started = started || line.find("game started in") != std::string::npos;
-    }
-    if (!started) {
-        error = "the game scene never started";
+        while (std::getline(log, line))
+            if (line.find("game started in") != std::string::npos) return true;
+        return false;
+    };
+    // 600 tries are at least 30 seconds for a game that is still loading.
+    const Wait scene = WaitFor(600, sceneStarted, running);
+    if (scene != Wait::kDone) {
+        error = scene == Wait::kGameEnded ? "the game stopped before the game scene started"
+                                          : "the game scene never started";
         return false;
     }
     // A game that dies right after its start message is caught by the check after this pause.
